The account deletion tests close the dialog only as cleanup at the end of a test, and nothing there checks what closing does. A user who backs out must keep the account. Please cover closing from the reason, confirmation and verification stages, the last with an incomplete code entered. In each case the dialog should really end, no deletion request should go out, and no success toast should appear.

The loading stage test ends with `d->close()` followed by `settle()`, and no expectation follows. If `close()` stopped ending the dialog, or started a deletion on the way out, those two lines would still pass. Backing out is the one path where a mistake costs the user the account, so it needs checks of its own.

The dialog's documentation says that nothing closes it during the loading stage, which leaves reason, confirmation and verification as the stages where closing has to work. The outcome is the same for all three, so I prefer one test parameterised over `Stage`, in the same form as `AccountDeletionPicturesTest`, which takes an `AppLocale`. A loop inside a single test would have to open a second dialog while the first may still await destruction, and `open()` could then find the old one. With a parameter, every case gets a fresh fixture. The way to each stage goes into a fixture helper, `advanceTo`, placed next to `typeCode`. Loading is not a target of the helper, because closing is refused there.

Each case should stop as close to the next request as it can. For confirmation the box is therefore ticked before closing, so Confirm would be ready to send. For verification I type "24681", five digits. The pin code component reports a code only once six digits are entered, so the stage has to remain verification and `codeEntry()` has to return "24681". Typing a sixth digit would send the deletion, which is exactly what this test must not do. `advanceTo` contains an `ASSERT_TRUE`, which returns only from the helper, so the test asserts the stage again before it goes on.

After `close()` the test waits for `closed`, which turns true when the dialog's coroutine ends. It then settles once more, so that a request sent late would still be recorded. The dialog pointer is not used after that, since the widget may be gone. The count of DELETE requests to `/api/v1/private/users/me` must be 0 in all three cases, and the "Account deleted" toast must be absent. I also count the requests for a verification code: 0 when closing from reason or from a ticked confirmation, and 1 from verification, where Confirm has been clicked once. That number shows that the ticked box alone sends nothing, and that the verification case really went through sending.

To take the confirmation case as an example: today no check in the loading test's closing lines would notice a dialog that stays open. With the new test, `closed` staying false fails the wait, and a stray DELETE gives 1 where 0 is expected. The existing checks stay as they are, and the dialog itself needs no change, because the expectations follow from its documented behaviour.

@@ -102,6 +102,16 @@
     pin->input()->field()->setFocus();
     QTest::keyClicks(pin->input()->field(), code);
     settle();
+  }
+  // Goes from the freshly opened dialog to the given stage, skipping the reason. Confirmation is
+  // left with its box ticked. Loading is no target, as nothing closes the dialog there.
+  void advanceTo(DesktopAccountDeletionDialog* d, Stage stage) {
+    if (stage == Stage::reason) return;
+    click(part("skip"));
+    click(part("confirm_row"));
+    if (stage == Stage::confirmation) return;
+    click(part("confirm"));
+    ASSERT_TRUE(waitFor([&] { return d->stage() == Stage::verification; }));
   }
   json lastDeletion() {
     return json::parse(lastRequest("DELETE", "/api/v1/private/users/me")["body"].get<std::string>());
@@ -341,6 +351,35 @@
   settle();
 }
 
+class AccountDeletionCloseTest : public AccountDeletionDialogTest, public ::testing::WithParamInterface<Stage> {
+};
+
+TEST_P(AccountDeletionCloseTest, ClosingEndsTheDialogAndDeletesNothing) {
+  const Stage stage = GetParam();
+  auto* d = open();
+  ASSERT_NE(d, nullptr);
+  advanceTo(d, stage);
+  ASSERT_EQ(d->stage(), stage);
+  if (stage == Stage::verification) {
+    // One digit short of a whole code, so nothing is sent yet.
+    typeCode("24681");
+    ASSERT_EQ(d->stage(), stage);
+    EXPECT_EQ(d->codeEntry(), "24681");
+  }
+  EXPECT_FALSE(closed);
+  d->close();
+  ASSERT_TRUE(waitFor([&] { return closed; }));
+  // A request sent late would still be recorded. The dialog may be gone by now, so d is not used.
+  settle();
+  EXPECT_EQ(countRequests("DELETE", "/api/v1/private/users/me"), 0);
+  EXPECT_EQ(countRequests("POST", "/api/v1/private/users/me/deletion-verification-codes"),
+            stage == Stage::verification ? 1 : 0);
+  EXPECT_FALSE(toastShown("Account deleted"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, AccountDeletionCloseTest,
+                         ::testing::Values(Stage::reason, Stage::confirmation, Stage::verification));
+
 class AccountDeletionPicturesTest : public AccountDeletionDialogTest, public ::testing::WithParamInterface<AppLocale> {
 };
 
